Several recovery tests pass even when the program gets the behaviour wrong. The discard test expects the list of imported lines to be gone, but never creates one. A damaged recovery is only checked for existence, although the user is told it is left as it is. Nobody checks that files already holding the recovery names survive, or that a failed keep writes nothing. Recoveries cut short at every length are parsed and the result is ignored. Please make these tests fail when unsaved changes would be lost, overwritten or wrongly taken as complete.

The clearest fault is in DiscardedChangesLeaveNoRecovery. It ends by expecting that recovery() + ".imports" does not exist, but before QueryCloseAccount it calls only saved() and KeepUnsavedChanges(state), and nothing there gives state.side any content. WriteSideFile is documented to write nothing for an empty side when no side file is there, so the list is probably never created. The final expectation then holds whatever QueryCloseAccount does.

The fix is to put an imported key into state.side before the changes are kept, and to assert that the list exists before the window is closed. I use ASSERT_TRUE for that, because without the list the last line of the test means nothing. ImportKeyDigest comes from a header this program already has for import keys, so no new helper is needed. Take a program that removes the recovery on No but forgets the list. Under the present lines there is no list, so the check passes; under the new lines the list exists first, is still there after No, and the check fails.

In the same test I also answer Cancel once before answering No. A test that only answers No cannot tell "discarding removes the recovery" from "asking removes the recovery". Cancel means the window goes on with its changes unsaved, so QueryCloseAccount should return false, the recovery should hold the same bytes and the list should still be there. After No, I compare the account file with its earlier bytes, since discarding must not save anything.

The damaged recovery test has a smaller version of the same weakness. The message it expects says that the file is left as it is, yet the check after it is only std::filesystem::exists. If the program emptied the file, exists would still be true and the test would pass. Comparing ReadBytes(recovery()) with "this is not an account\n" fails in that case, because the left side is then an empty string. I keep the existence check and the entry count beside it.

I also expect again.modified to be 0 and again.recoveredFrom to be empty there. The second matters because recoveredFrom names the file that is removed once the window's changes are saved. A window that claimed an unreadable file could therefore delete it at the next Save, even though the user was told it stays.

WithEveryNameTakenTheDataFolderKeepsTheChanges fills nine names with the text "taken" and then looks at where the changes went. It does not look back at those nine files. A program that wrote over one of them and also wrote to the data folder would pass, although the point of trying further names is to leave other recoveries alone. I collect the names in a vector so that writing them and checking them use the same list, and each one has to read "taken" at the end.

The end of that test has a comment saying that without a data folder nothing is written and the caller hears of it. Only the return value is checked, which covers the second half of the sentence. I take the bytes of the kept file before the failing call. Afterwards I expect the same list of recovery files, the same kept bytes and the same account bytes. The account is worth including, because falling back to it would be the most harmful way to get rid of the changes.

The last place is the loop over cut in the format test. It throws away each result with a void cast, so it can only notice a crash. For a cut two bytes before the end, the present loop accepts any answer, even one where whole is true. The new loop requires hasOrigin to be true, whole to be false, the entry count to be 7 and account to equal the bytes that remain. A recovery that is cut short can only say how many entries are lost if both the count and the remaining bytes are handed on correctly.

I make those demands only from accountStart onwards, which is the size of bytes minus the size of content.account. A shorter cut falls inside the origin lines, where such bytes are probably treated as an older recovery without an origin. Demanding a particular answer there would fix a detail that the format does not promise, so those cuts are still just parsed. There is one trap: RecoveryContent::account is a std::string_view, so the cut string has to be a named variable that outlives the result. Passing the temporary from substr was harmless only while nobody read the result.

A second loop replaces each account byte in turn with '?' and expects the origin to be read and whole to be false. The account bytes contain no '?', so every step is a real change. Both loops use SCOPED_TRACE with the position, because a failure without it would not say which byte was involved. All of this sharpens expectations about behaviour the program should already have, so no program code needs to change.

@@ -234,6 +234,10 @@
               "The changes kept in .home.cor.recover could not be read.  The file is left as it "
               "is.");
     EXPECT_TRUE(std::filesystem::exists(recovery()));
+    EXPECT_EQ(ReadBytes(recovery()), "this is not an account\n");
+    // Not the window's own: a later Save must not remove it.
+    EXPECT_TRUE(again.recoveredFrom.empty());
+    EXPECT_EQ(again.modified, 0);
     EXPECT_EQ(again.entries.count(), 1);
 }
 
@@ -376,9 +380,20 @@
 // Discarding the changes (No to "Save current changes") discards their recovery too.
 TEST_F(RecoveryTest, DiscardedChangesLeaveNoRecovery) {
     saved();
-    ASSERT_TRUE(KeepUnsavedChanges(state));
+    const std::string account = ReadBytes(path);
+    // A line imported and not yet saved, so that a list lies beside the recovery too.
+    state.side.importedKeys = {ImportKeyDigest("FITID 1")};
+    ASSERT_TRUE(KeepUnsavedChanges(state));
+    const std::string kept = ReadBytes(recovery());
+    ASSERT_TRUE(std::filesystem::exists(recovery() + ".imports"));
+    // Cancel discards nothing: both stay while the window goes on.
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(QueryCloseAccount(state, host));
+    EXPECT_EQ(ReadBytes(recovery()), kept);
+    EXPECT_TRUE(std::filesystem::exists(recovery() + ".imports"));
     host.answers = {MessageAnswer::No};
     EXPECT_TRUE(QueryCloseAccount(state, host));
+    EXPECT_EQ(ReadBytes(path), account);
     EXPECT_TRUE(RecoveryFilesOf(path).empty());
     EXPECT_FALSE(std::filesystem::exists(recovery() + ".imports"));
 }
@@ -451,8 +466,12 @@
 // When no recovery can be written beside the account, the data folder takes it, and says so.
 TEST_F(RecoveryTest, WithEveryNameTakenTheDataFolderKeepsTheChanges) {
     saved();
-    for (int n = 1; n <= 9; ++n)
-        test::WriteBytes(n == 1 ? recovery() : recovery() + "." + std::to_string(n), "taken");
+    const std::string account = ReadBytes(path);
+    std::vector<std::string> taken{recovery()};
+    for (int n = 2; n <= 9; ++n)
+        taken.push_back(recovery() + "." + std::to_string(n));
+    for (const std::string& name : taken)
+        test::WriteBytes(name, "taken");
     TempDir data;
     const std::string dataFolder = data.path().string() + "/";
     ASSERT_TRUE(KeepUnsavedChanges(state, dataFolder));
@@ -466,7 +485,14 @@
     EXPECT_EQ(found.back(), kept);
     // Without a data folder, nothing is written and the caller hears of it.
     state.recoveredFrom.clear();
+    const std::string keptBytes = ReadBytes(kept);
     EXPECT_FALSE(KeepUnsavedChanges(state));
+    EXPECT_EQ(RecoveryFilesOf(path, dataFolder), found);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+    EXPECT_EQ(ReadBytes(path), account);
+    // The files that had the names are as they were.
+    for (const std::string& name : taken)
+        EXPECT_EQ(ReadBytes(name), "taken") << name;
 }
 
 // Whatever bytes lie under a recovery's name, reading them never fails badly.
@@ -490,6 +516,26 @@
     EXPECT_FALSE(ParseRecoveryFile(changed).whole);
     EXPECT_FALSE(ParseRecoveryFile(bytes.substr(0, bytes.size() - 1)).whole);
     EXPECT_FALSE(ParseRecoveryFile(bytes + "more").whole);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        (void)ParseRecoveryFile(bytes.substr(0, cut));
-}
+    // Cut short or changed anywhere in the account's bytes, it is never taken for whole; what
+    // a cut leaves is handed on as it is, so that its entries can still be read.
+    const std::size_t accountStart = bytes.size() - content.account.size();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = bytes.substr(0, cut); // the content read points into it
+        const RecoveryContent left = ParseRecoveryFile(part);
+        if (cut < accountStart)
+            continue; // within the lines about the origin: it only has to be survived
+        EXPECT_TRUE(left.hasOrigin);
+        EXPECT_FALSE(left.whole);
+        EXPECT_EQ(left.origin.entries, 7);
+        EXPECT_EQ(left.account, part.substr(accountStart));
+    }
+    for (std::size_t at = accountStart; at < bytes.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = '?';
+        const RecoveryContent read = ParseRecoveryFile(damaged);
+        EXPECT_TRUE(read.hasOrigin);
+        EXPECT_FALSE(read.whole);
+    }
+}
